The first-focus test lets five windows open with the keyboard on a push button, because each of those buttons is said only to close its window or to open another one. That claim stands only in comments. If such a button is later given a command that changes data, the test still passes and the next Enter does the damage. Have the tests press each listed button and confirm that it does what it is listed for, either closing its window or opening the expected one. An entry for a window that is not opened by the test should also fail. The present focus check must stay as strict.

The test opens each window in `windows`, asks `firstFocus` for the control that takes the keyboard, and looks closer only when that control is a `QPushButton`. In that case the object name must equal the entry in `harmless`, or an empty string for a window without an entry. So `harmless` is a list of exceptions, and the test is only as good as those exceptions.

An exception is justified in the comment above the test: the button only opens another window or closes this one. For each entry, the reason is a trailing comment, such as "opens the editor" for `openForm15` or "zurück" for `Command6` of `Form29`. No code reads those comments. The comparison is between two object names, and an object name says nothing about what the button's handler does.

Take `Form54` with the entry `Command8`. If the window opens with that button focused, `first->objectName()` is "Command8", `harmless.at(name)` is "Command8", and the check passes. If the handler of `Command8` were changed to delete something, both values would still be "Command8" and the check would still pass. This is exactly the accident the test is meant to prevent, and it would slip through in the five windows where a button is allowed.

The remedy is to turn each comment into something that can be evaluated. An entry will hold the button's object name together with a function that says whether the press has taken effect. Two kinds of effect cover the five entries: `closed` for `Form29`, `Form36` and `Form63`, and `opened<F>` for `PlannerMenu` and `Form54`. A second test presses each button and evaluates its function.

For closing I use `forms::listening`, which returns false for a window that is deleted or that is unloaded with its deletion still to come. Both states count as closed, and the caller need not know which of them holds right after the click. I keep the window in a `QPointer<FormBase>`, because the press may end in its deletion and a raw pointer would then dangle. A null `QPointer` passes into `listening` as a null pointer, which that function accepts.

For opening I look through `forms::all()` for a visible window of the expected type. Visibility matters because a window of this program can be loaded without being shown, and a window that is merely loaded is not what the user gets from the button. `PlannerMenu` expects `Form15`, the editor. `Form54` expects `TeacherPlanView`, the common base of the two teacher plans, because the existing comment promises a teacher's plan without saying which of the two. Naming one of them would claim more than the file states.

A looser check would accept either outcome for any button: the window closed, or some new window appeared. I prefer the specific one. With the loose check, a "zurück" button that starts opening an unrelated window would still pass, whereas the table clearly means it to close its own window. The specific form costs one extra word per entry and replaces part of what the comments say today.

The second test needs an opener for each entry, and the openers are in a table local to the first test. I therefore move both tables into functions in the anonymous namespace, `harmlessButtons` and `windows`, each returning a reference to a static container. Copying the five openers into the second test would be shorter, but the two lists could then drift apart. The window rows themselves stay as they are, in the same order, so the first test still opens the same windows in the same sequence.

Looking an opener up by name closes another small gap. Today an entry whose window name is misspelt, or whose window has left the table, is never read, because the loop only asks `harmless` about names it meets in `windows`. With a made-up entry for "Form99", the present test passes without remark. With the new lookup, `openerOf` returns null for "Form99" and the second test fails under a trace with that name.

The press itself goes through `QPushButton::click`. It runs the handler connected to the button, which is the part whose behaviour is in question, and it does not depend on which window the platform regards as active. Simulating the Enter key would bring in key delivery and window activation as well, and the first test already settles where the keyboard goes. `click` does nothing on a disabled button, so a listed button that is disabled would show up as a failed expectation and not as a silent pass.

A check made only after the press could succeed for the wrong reason. If the editor were already visible when `PlannerMenu` opens, `opened<Form15>` would be true with or without the click. The test therefore asserts that the effect is absent before pressing. For `Form63` the values run like this: `closed` gives false while the window is open and listening, `Command1` is clicked, the window unloads, and `closed` then gives true. If the button stopped closing the window, the second value would stay false and the expectation would fail.

The button is found with `findChild` by its listed name, and a missing button ends the test with an assertion. I do not require that the listed button really is the one that takes the first focus. The first test allows a window with an entry to open on a text box instead, and changing that would be a different rule. The second test also does not prove that a button does nothing beyond its listed effect. A handler that closes the window and also writes a file would pass, so I word the comments to claim only the effect that is checked.

Every pass of the new loop ends with `forms::unloadAll`, as in the first test, so that a window opened by one press is gone before the next entry is tried. This matters most after `PlannerMenu`, where the start window and the editor are open together. Closing the start window closes the other windows too, so the two unloads meet there. That is the ordinary way the program ends and should be safe, but it is the place I would check first if the loop misbehaved.

In the first test, the comparison stays exactly as strict: a window without an entry is still compared with an empty name, and one with an entry with that entry's button name. Only the path to the name changes, since the map's value now has two members. The comments that mention `harmless` as the table have to follow to `harmlessButtons`, and the heading comment needs to say that there is now a second test and what it expects.

@@ -1,9 +1,12 @@
 /*
  * Opens every listed window of both programs on the demo school, one at a time, and finds the
  * control that would take the keyboard first. When that control is a push button, its object name
- * must be the one entry listed for the window in `harmless`. `firstFocus` follows Qt's own choice:
+ * must be the one listed for the window in `harmlessButtons`. `firstFocus` follows Qt's own choice:
  * an explicitly given focus widget first, then the focus chain. The `open` template gives every
  * window's opener the same signature, so they can share one table.
+ *
+ * A second test presses each button of `harmlessButtons` and expects the effect it is listed with:
+ * it closes its window, or it opens the window that the entry names.
  */
 #include "admin/backup_window.h"
 #include "admin/classroom_tools.h"
@@ -65,10 +68,37 @@
 #include "register/week_overview.h"
 #include "tests/planner/masterdata/masterdata_fixture.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+// A push button that may hold the first focus of its window, and the effect that makes it harmless.
+struct HarmlessButton {
+    QString name;
+    // True once the press has had its effect. `window` is the button's window, null when deleted.
+    bool (*tookEffect)(const QWidget* window);
+};
+
+// The effect of a button that closes its own window.
+bool closed(const QWidget* window)
+{
+    return !forms::listening(window);
+}
+
+// The effect of a button that opens a window of type `F`. A window can be loaded without being
+// shown, so only a visible one counts.
+template <class F>
+bool opened(const QWidget*)
+{
+    const QList<FormBase*> all = forms::all();
+    return std::any_of(all.begin(), all.end(),
+                       [](FormBase* w) { return qobject_cast<F*>(w) != nullptr && w->isVisible(); });
+}
+
 // The control that takes the keyboard as the window is activated: the one
 // given the focus, or else the first of the focus chain that takes it.
 QWidget* firstFocus(QWidget* window)
@@ -89,33 +119,35 @@
     return nullptr;
 }
 
-// Converts each window type's `show` result to `FormBase*`, so every entry in `windows` has the
-// type `FormBase* (*)()`.
+using Opener = FormBase* (*)();
+
+// Converts each window type's `show` result to `FormBase*`, so every opener in `windows` has the
+// type `Opener`.
 template <class F>
 FormBase* open()
 {
     return forms::show<F>();
 }
-}
-
-using FirstFocusTest = DemoSchoolTest;
-
-// Enter presses the focused button: no window of either program opens with
-// the focus on one, unless it only opens another window or closes this one.
-TEST_F(FirstFocusTest, NoWindowOpensWithTheFocusOnAButtonThatChangesData)
-{
-    // Maps a window name to the object name of the one push button that may hold the first focus
-    // there. Every other window must not open with a button focused.
-    const std::map<QString, QString> harmless{
-        {"PlannerMenu", "openForm15"}, // opens the editor
-        {"Form29", "Command6"},        // "zurück"
-        {"Form36", "Command1"},        // "zurück"
-        {"Form54", "Command8"},        // opens a teacher's plan
-        {"Form63", "Command1"},        // "ok - schließen"
+
+// Maps a window name to the one push button that may hold the first focus there. Every other
+// window must not open with a button focused.
+const std::map<QString, HarmlessButton>& harmlessButtons()
+{
+    static const std::map<QString, HarmlessButton> buttons{
+        {"PlannerMenu", {"openForm15", opened<Form15>}},   // the editor
+        {"Form29", {"Command6", closed}},                  // "zurück"
+        {"Form36", {"Command1", closed}},                  // "zurück"
+        {"Form54", {"Command8", opened<TeacherPlanView>}}, // a teacher's plan
+        {"Form63", {"Command1", closed}},                  // "ok - schließen"
     };
-    // Each entry pairs the name used in the trace and in `harmless` with the function that opens
-    // that window.
-    const std::pair<const char*, FormBase* (*)()> windows[] = {
+    return buttons;
+}
+
+// Each entry pairs the name used in the trace and in `harmlessButtons` with the function that
+// opens that window.
+const std::vector<std::pair<const char*, Opener>>& windows()
+{
+    static const std::vector<std::pair<const char*, Opener>> listed{
         {"Form1", open<Form1>},   {"Form2", open<Form2>},   {"Form3", open<Form3>},   {"Form4", open<Form4>},
         {"Form5", open<Form5>},   {"Form6", open<Form6>},   {"Form8", open<Form8>},   {"Form10", open<Form10>},
         {"Form11", open<Form11>}, {"Form12", open<Form12>}, {"Form13", open<Form13>}, {"Form16", open<Form16>},
@@ -136,7 +168,28 @@
         {"Form50", open<Form50>}, {"Form51", open<Form51>}, {"Form66", open<Form66>}, {"Form52", open<Form52>},
         {"Form53", open<Form53>}, {"Form60", open<Form60>}, {"Form61", open<Form61>}, {"Form62", open<Form62>},
     };
-    for (const auto& [name, show] : windows) {
+    return listed;
+}
+
+// The opener of the window listed under `window`, or null when `windows` has no such name.
+Opener openerOf(const QString& window)
+{
+    for (const auto& [name, show] : windows()) {
+        if (window == name)
+            return show;
+    }
+    return nullptr;
+}
+}
+
+using FirstFocusTest = DemoSchoolTest;
+
+// Enter presses the focused button: no window of either program opens with
+// the focus on one, unless it only opens another window or closes this one.
+TEST_F(FirstFocusTest, NoWindowOpensWithTheFocusOnAButtonThatChangesData)
+{
+    const auto& harmless = harmlessButtons();
+    for (const auto& [name, show] : windows()) {
         SCOPED_TRACE(name);
         FormBase* window = show();
         // A null window would be dereferenced by `firstFocus`, so the test stops here instead.
@@ -145,10 +198,33 @@
         if (qobject_cast<const QPushButton*>(first)) {
             // `at` is called only when `count` has found the name, so it cannot throw. A window
             // without an entry is compared with an empty name.
-            EXPECT_EQ(first->objectName(), harmless.count(name) ? harmless.at(name) : QString());
+            EXPECT_EQ(first->objectName(), harmless.count(name) ? harmless.at(name).name : QString());
         }
         // Closing every window before the next one opens keeps one window's focus or children from
         // affecting the next window's first control.
         forms::unloadAll();
     }
 }
+
+// A button is allowed the first focus for what its press does, so the press
+// must do it: close the button's window or open the one listed.
+TEST_F(FirstFocusTest, EveryHarmlessButtonHasTheEffectItIsListedWith)
+{
+    for (const auto& [name, button] : harmlessButtons()) {
+        SCOPED_TRACE(name.toStdString());
+        // An entry for a window that `windows` does not list is never compared above: it is stale.
+        const Opener show = openerOf(name);
+        ASSERT_TRUE(show != nullptr);
+        // The press may close and delete the window; the pointer is null from then on.
+        const QPointer<FormBase> window = show();
+        ASSERT_FALSE(window.isNull());
+        auto* control = window->findChild<QPushButton*>(button.name);
+        ASSERT_NE(control, nullptr);
+        // An effect that is there before the press would prove nothing about the button.
+        ASSERT_FALSE(button.tookEffect(window));
+        control->click();
+        EXPECT_TRUE(button.tookEffect(window));
+        // The window that the press opened goes as well, before the next entry is tried.
+        forms::unloadAll();
+    }
+}
